The mark tests for cells and folder trees check comment edits and an added folder holding a file on side A. A mix-up of the two sides could pass them. Cover the matching B cases, including an unknown cell value and an empty added folder.

The comment checks at the end of the cell test read only `A.Op`: a changed comment gives `Op::Changed` and a removed one gives `Op::Deleted`. The tree checks follow the same pattern. A new folder holding the file `f` exists on A, and both `Of` and `OfRow` are judged by `A.Op`. If the B path in `ThreeWayMarks` looked at A's cell or stored its result in the A slot, these assertions would still hold. A wrong side matters because the marks tell the user who made a change.

I add the B cases directly after their A counterparts instead of turning both sides into a parameterised test. The fixtures take A and B as positional arguments, so explicit calls show which side acts, and a failure points at one line. The existing assertions stay as they are. The helpers `CellChange`, `changedTo`, `Dir`, `Tree` and `File` already accept everything I need, so nothing else has to change.

Take a comment changed to "m" on B while A is `Unchanged` and holds `o` itself. The present checks have the edit on the A side and expect `A.Op` to be `Op::Changed`. The new ones expect `B.Op` to be `Op::Changed` and `A.Any()` to be false. Code that compared A's cell with the origin would find no difference and fail. `OfContent` must report neither a change nor uncertainty for this input, since it leaves out a change of the comment alone. For the folder `new` holding `f` on B only, `Of` must give `B.Op` as `Op::Changed`, while `OfRow` gives `Op::None`, because a level's row covers its own files only.

Two further cases need the idle side checked as well. An unknown value on B must give a changed, uncertain B and leave A without an operation or uncertainty. An empty folder added on B has no file to carry the addition, so the tree itself must show B as changed and A as untouched. I rely on the two sides being treated symmetrically, which is the intent of the mark's design.

@@ -105,6 +105,19 @@
   EXPECT_EQ(ThreeWayMarks::OfComment(commentOnly).A.Op, Op::Changed);
   EXPECT_EQ(ThreeWayMarks::OfComment(CellChange(C::A, o, changedTo("1", std::nullopt), {CellState::Unchanged, o})).A.Op,
             Op::Deleted);
+  // The same on B: its value unknown; only its comment changed; its comment removed.
+  m = ThreeWayMarks::Of(CellChange(C::BUnknown, o, {CellState::Unchanged, o}, {CellState::Unknown, Cell(0, 0, "")}));
+  EXPECT_EQ(m.B.Op, Op::Changed);
+  EXPECT_TRUE(m.BUncertain);
+  EXPECT_FALSE(m.A.Any() || m.AUncertain);
+  const auto commentOnB = CellChange(C::B, o, {CellState::Unchanged, o}, changedTo("1", std::string("m")));
+  m = ThreeWayMarks::OfContent(commentOnB, false);
+  EXPECT_FALSE(m.Any() || m.IsUncertain());
+  m = ThreeWayMarks::OfComment(commentOnB);
+  EXPECT_EQ(m.B.Op, Op::Changed);
+  EXPECT_FALSE(m.A.Any());
+  EXPECT_EQ(ThreeWayMarks::OfComment(CellChange(C::B, o, {CellState::Unchanged, o}, changedTo("1", std::nullopt))).B.Op,
+            Op::Deleted);
 }
 
 TEST(ThreeWayMarks, UnitsByTheirNamesPresenceAndMissingSide) {
@@ -167,6 +180,14 @@
   tree = Tree({}, {Dir(std::nullopt, "new", std::nullopt, Tree({File(std::nullopt, "f", std::nullopt, C::A)}))});
   EXPECT_EQ(ThreeWayMarks::Of(*tree).A.Op, Op::Changed);
   EXPECT_EQ(ThreeWayMarks::OfRow(*tree).A.Op, Op::None);  // a level's row shows its own files only
+  // The same on B: an empty folder added, then one holding a file.
+  tree = Tree({}, {Dir(std::nullopt, std::nullopt, "new", Tree({}))});
+  m = ThreeWayMarks::Of(*tree);
+  EXPECT_EQ(m.B.Op, Op::Changed);
+  EXPECT_FALSE(m.A.Any());
+  tree = Tree({}, {Dir(std::nullopt, std::nullopt, "new", Tree({File(std::nullopt, std::nullopt, "f", C::B)}))});
+  EXPECT_EQ(ThreeWayMarks::Of(*tree).B.Op, Op::Changed);
+  EXPECT_EQ(ThreeWayMarks::OfRow(*tree).B.Op, Op::None);
 
   // A file whose origin folder could not be listed, with an error: only the unread mark of its class.
   auto file = File(std::nullopt, "f", "f", C::Conflict);
